The concurrency test ends by sending an integrated reset and expecting the integrated input loudness to read -120 after a silent block. Nothing first establishes that the meter holds any other value, so a reset that is ignored can still pass. The final check should start from a measured loudness above -120, so that it fails when the reset has no effect.

After the joins, the main thread calls requestIntegratedReset(), processes one silent block and expects integratedIn to equal -120.0f. That number is LoudnessMeter's floorLufs, which is also the value integratedLufs starts with. The check therefore cannot tell a reset that works from a meter that is already at its floor. That starting point is likely, because the requests thread probably keeps sending the same reset for as long as the audio thread runs, and a 256-sample block of silence adds no loudness of its own.

Suppose the processor dropped the request. If integratedIn is -120 when the threads are joined, the present lines play silence, read -120 and pass. Under the new lines, noise between -0.5 and 0.5 has a mean square of about 1/12 per channel, or 1/6 over both. Before K-weighting that is roughly -8.5 LUFS, so the value stands far above -120 before the request goes out. A dropped request would leave it there and EXPECT_EQ would fail, while a working reset still gives -120.

I build the loudness up on the main thread after the joins rather than adding checks to the concurrent part. While the requests thread is running, any reading could fall just after a reset, so an assertion there would depend on scheduling. After the joins no other thread touches the processor. If one reset is still pending from the requests thread, the first noise block should consume it, and the blocks that follow measure normally. A second processor would also give a clean start, but it would no longer show that the instance used by three threads still answers a reset.

The reset must not be sent directly after the noise. LoudnessMeter uses a sliding 400 ms window and finishes a block every 100 ms, and I have not confirmed whether resetIntegrated() also empties that window. If it does not, a 100 ms step ending inside the final silent block could store a loud block and lift the value again. So I play 188 blocks of noise and then 188 blocks of silence. At 48 kHz each half is 48128 samples, slightly over one second, which is long enough to fill the window and then clear it. The integrated value survives the silence because it comes from up to one hour of gated blocks, and silent blocks should fall below the gate.

The test should pin down two readings: integratedIn is above -120 just before the request, and exactly -120 after one more silent block. The first is an ASSERT_GT, since the second means nothing without it. I compare against -120 rather than an expected loudness because the meter's accuracy is not this test's subject. The buffer is cleared again before the last block because processBlock works in place. The opening comment describes the final step, so it has to mention the noise and silence as well.

@@ -2,7 +2,8 @@
  * Drives one processor from three threads at once: one runs audio blocks, one polls the published
  * meters, and one sends the integrated reset and the clip-lamp clear. A shared flag, lowered by
  * the audio thread after its last block, ends the other two loops. After all three are joined, the
- * main thread sends one more reset and checks the value a single block leaves behind. The
+ * main thread plays noise and then silence, checks that an integrated loudness has built up, sends
+ * one more reset and checks that a single block takes the value back to its floor. The
  * concurrent part holds no assertion of its own, so a data race there is reported by
  * ThreadSanitizer and not by the test.
  */
@@ -89,11 +90,29 @@
     reader.join();
     requests.join();
 
+    // The resets sent above may have left the integrated loudness at its floor, where one more reset
+    // would prove nothing, so a second of noise gives it a value to lose. The second of silence that
+    // follows empties the 400 ms loudness window, so that no loud block can be completed after the
+    // reset and lift the value again; the blocks already measured keep it up until then.
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    constexpr int blocksPerSecond = 188; // 48128 samples, at 48 kHz
+    for (int block = 0; block < 2 * blocksPerSecond; ++block)
+    {
+        buffer.clear();
+        if (block < blocksPerSecond)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample(c, i, dist(rng));
+        processor->processBlock(buffer, midi);
+    }
+    ASSERT_GT(processor->getPublishedMeters().integratedIn.load(), -120.0f);
+
     // The last reset request is consumed by the next block.
     processor->requestIntegratedReset();
-    juce::AudioBuffer<float> buffer(2, 256);
     buffer.clear();
-    juce::MidiBuffer midi;
     processor->processBlock(buffer, midi);
     EXPECT_EQ(processor->getPublishedMeters().integratedIn.load(), -120.0f);
 }
